The API tests leave part of the streaming interface unexercised. The test source fills each read as far as it can, and the test sink can fail when it opens but not while it takes bytes or closes, although the failure test's name promises a failed write. Conversion from a source straight into a string is untested too, as is a string that already holds text. Please cover sources that deliver small pieces, sinks that fail on write or on close, and conversion into a non-empty string, so that regressions for streaming callers show up.

The public header makes promises that these tests do not hold the library to. It says that read() fills up to `size` bytes and returns how many, that every method of a sink may throw IoError, and that both string overloads of convert append to the string they are given. Those are the promises that a caller with a pipe, a socket or a full disk depends on, so they deserve checks as direct as those for the in-memory path.

The first gap is in LoggingSource. Its read computes n as the smaller of `size` and the bytes that are left, so a read falls short only when the song runs out. A converter that took a short read for the end of the input would still pass if its buffer held the whole song. A real source can return less at any time, and the interface allows it.

I give the source a `piece` member, which is the most that one read hands out, and let n be the smallest of `size`, `piece` and the bytes that are left. Its default is std::string::npos, the largest size_t, so a test that does not set it gets the same reads as before. Suppose ten bytes are left and the converter asks for 4096. The present line returns 10 and then 0. With `piece` at its default, the new line also returns 10 and then 0, but with `piece` at 7 it returns 7, then 3, then 0.

The alternative is a second source class just for short reads. That would repeat the constructor, the logging and the position handling for the sake of one bound. The struct already carries its variations as plain members that a test sets, such as failOpen and failRead, so another member fits it better. The three-way std::min takes an initializer list and belongs to <algorithm>, so I include that header directly and do not count on another one to bring it in.

For the pieces I choose 1, 7 and 1000 bytes. One byte at a time is the hardest case, because every multi-byte character and every field longer than one byte is then split across reads. Seven puts the boundaries at irregular places, and 1000 stands for an ordinary short read. A `piece` of 0 would mean the end of input at once, so it is not a meaningful value and I do not use it.

The expected result for the pieces comes from converting the same song in memory with the same options, not from another stored file. The in-memory conversion must first end with status 0, so that two equal failures cannot pass for a success. Then the document, the console text and the counts of lines, notes and bytes must agree for each piece size. I compare the documents with EXPECT_TRUE, so that a mismatch does not print two whole scores. The same test also expects the log to read source open, sink open, sink close for a song that converts cleanly; the neighbouring test pins that order for an input that ends in an error.

The second gap is in LoggingSink. Its write only appends to `text` and its close only logs, so the one failure that it can produce is a refused open. Yet the test that uses these failures is called AFailedReadOrWriteIsNoInputError, and nothing in the sink can make a write fail. A full disk typically shows up in write, and some file systems report a delayed error only at close, so both are worth simulating.

I therefore add failWrite and failClose beside failOpen, both false by default. A failing write throws before it appends anything, so `text` never holds bytes that the sink claims to have refused. A failing close logs the call first and then throws, in the same order as the sink's open, so the log still shows that close was reached.

Both new failure cases run with -Q, which suppresses the banner, the progress lines and the summary. Each expects status 1, no input error, and an ioError equal to the thrown text. The console should be that text followed by a newline, because the header describes ioError as the failure as it is printed. For the close failure I also expect that `text` is not empty, which shows that the document had been written before the error arose. I do not assert whether close is called after a failed write, because the header promises it only for the normal end and for an error in the input. The comment above the test counts three failures, and it has to say five once these two cases exist.

The third gap is the string overloads. To test appending, I start the string with "kept\n", which is five bytes, and expect those bytes followed by the same document that an empty string receives. An implementation that cleared the string first would lose the five bytes, and one that took r.bytes from the final size of the string would report five too many. Comparing r.bytes with the size of the plain document catches the second mistake.

The overload that takes a source and a string gets the same checks, and its log should hold just one source open, since no LoggingSink takes part. I also let its source fail to open. The string should then still be exactly "kept\n" and ioError should carry the message of the failed open, because the input is opened before anything is written. This matters to a caller who collects several documents in one buffer and must not find a stray fragment after a failure.

All of these expectations rest on the documented contract and not on internals such as the size of the read buffer, so they should survive a rewrite of the converter's input and output code. If one of them did fail, it would mean that the library and its header disagree, and that is exactly what this suite should reveal. Apart from the new members, the helpers keep their behaviour, so the existing cases test what they tested before.

@@ -1,6 +1,7 @@
 // The library's interface as its callers use it: only <sorvik/convert.h>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,7 @@
   std::string bytes;
   bool failOpen = false, failRead = false;
   size_t at = 0;
+  size_t piece = std::string::npos;  // the most that one read hands out
   LoggingSource(Log& l, std::string b) : log(l), bytes(std::move(b)) {}
   void open() override {
     log.calls.push_back("source open");
@@ -137,7 +139,7 @@
   size_t read(char* buffer, size_t size) override {
     if (failRead) throw sorvik::IoError("Cannot read s.sv2: Input/output error");
     // `at` never passes bytes.size(), so the subtraction cannot wrap.
-    size_t n = std::min(size, bytes.size() - at);
+    size_t n = std::min({size, piece, bytes.size() - at});
     bytes.copy(buffer, n, at);
     at += n;
     return n;
@@ -146,15 +148,21 @@
 // write collects the document text without logging. Only open and close appear in the log.
 struct LoggingSink : sorvik::DocumentSink {
   Log& log;
-  bool failOpen = false;
+  bool failOpen = false, failWrite = false, failClose = false;
   std::string text;
   explicit LoggingSink(Log& l) : log(l) {}
   void open() override {
     log.calls.push_back("sink open");
     if (failOpen) throw sorvik::IoError("Cannot create s.xml: Permission denied");
   }
-  void write(std::string_view b) override { text.append(b); }
-  void close() override { log.calls.push_back("sink close"); }
+  void write(std::string_view b) override {
+    if (failWrite) throw sorvik::IoError("Cannot write s.xml: No space left on device");
+    text.append(b);
+  }
+  void close() override {
+    log.calls.push_back("sink close");
+    if (failClose) throw sorvik::IoError("Cannot close s.xml: Input/output error");
+  }
 };
 
 // Even when the conversion ends in an input error, the source opens before the sink, and the sink
@@ -169,7 +177,63 @@
   EXPECT_EQ((std::vector<std::string>{"source open", "sink open", "sink close"}), log.calls);
 }
 
-// Three failures of the source or sink each end with status 1, and none of them counts as an input
+// A source may hand over less than it is asked for. However small the pieces, the result is that of
+// the same song in memory.
+TEST(Api, ConvertsASourceThatReadsInPiecesAsTheWholeSong) {
+  const std::string song = caseFile("examples/sabah-sarki-normal/in/sabah-sarki.sv2");
+  const Options options = sorvik::parseCommandLine({"s.sv2"});
+  std::string expected;
+  const Result whole = sorvik::convert(song, options, expected);
+  ASSERT_EQ(0, whole.status);
+  // Single bytes split every multi-byte character.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    Log log;
+    LoggingSource source(log, song);
+    source.piece = piece;
+    LoggingSink sink(log);
+    Result r = sorvik::convert(source, sink, options);
+    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(expected == sink.text);
+    EXPECT_EQ(whole.console, r.console);
+    EXPECT_EQ(whole.lines, r.lines);
+    EXPECT_EQ(whole.notes, r.notes);
+    EXPECT_EQ(whole.bytes, r.bytes);
+    EXPECT_EQ((std::vector<std::string>{"source open", "sink open", "sink close"}), log.calls);
+  }
+}
+
+// Both conversions into a string keep what it already holds, and r.bytes counts the document alone.
+TEST(Api, AppendsTheDocumentToWhatTheStringHolds) {
+  const std::string song = caseFile("examples/sabah-sarki-normal/in/sabah-sarki.sv2");
+  const Options options = sorvik::parseCommandLine({"s.sv2"});
+  std::string expected;
+  ASSERT_EQ(0, sorvik::convert(song, options, expected).status);
+  const std::string before = "kept\n";
+
+  std::string document = before;
+  Result memory = sorvik::convert(song, options, document);
+  EXPECT_TRUE(before + expected == document);
+  EXPECT_EQ(expected.size(), memory.bytes);
+
+  Log log;
+  LoggingSource source(log, song);
+  document = before;
+  Result streamed = sorvik::convert(source, options, document);
+  EXPECT_TRUE(before + expected == document);
+  EXPECT_EQ(expected.size(), streamed.bytes);
+  EXPECT_EQ(memory.console, streamed.console);
+  EXPECT_EQ(std::vector<std::string>{"source open"}, log.calls);
+
+  // A source that does not open adds nothing.
+  LoggingSource closed(log, song);
+  closed.failOpen = true;
+  document = before;
+  EXPECT_EQ("Cannot open s.sv2: No such thing", sorvik::convert(closed, options, document).ioError);
+  EXPECT_EQ(before, document);
+}
+
+// Five failures of the source or sink each end with status 1, and none of them counts as an input
 // error.
 TEST(Api, AFailedReadOrWriteIsNoInputError) {
   const std::string song = caseFile("examples/sabah-sarki-normal/in/sabah-sarki.sv2");
@@ -207,6 +271,31 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Cannot read s.sv2: Input/output error", r.ioError);
     EXPECT_TRUE(r.diagnostics.empty());
+  }
+  {
+    Log log;
+    LoggingSource source(log, song);
+    LoggingSink sink(log);
+    // The sink opens but takes no bytes.
+    sink.failWrite = true;
+    Result r = sorvik::convert(source, sink, sorvik::parseCommandLine({"s.sv2", "-Q"}));
+    EXPECT_EQ(1, r.status);
+    EXPECT_FALSE(r.inputError());
+    EXPECT_EQ("Cannot write s.xml: No space left on device", r.ioError);
+    EXPECT_EQ(r.ioError + "\n", r.console);
+  }
+  {
+    Log log;
+    LoggingSource source(log, song);
+    LoggingSink sink(log);
+    // The document is written, and only then does the sink report an error.
+    sink.failClose = true;
+    Result r = sorvik::convert(source, sink, sorvik::parseCommandLine({"s.sv2", "-Q"}));
+    EXPECT_EQ(1, r.status);
+    EXPECT_FALSE(r.inputError());
+    EXPECT_EQ("Cannot close s.xml: Input/output error", r.ioError);
+    EXPECT_EQ(r.ioError + "\n", r.console);
+    EXPECT_FALSE(sink.text.empty());
   }
 }
 
